The HTTP client lets its caller choose how many bytes a reply may have, but the test server's oversized route has one fixed length: a single byte over the default limit. It cannot show that a reply of exactly the permitted length is accepted, or that a caller's own limit is respected. Please have the tests cover both sides of the limit for a small, the default and a larger value. They should also cover a form post, a JSON post whose reply is too long, and a JSON reply read at its exact length. The existing oversized check must stay as strict.

The loopback server has a `/huge` route that always answers with `CurlHttpClient::MAX_REPLY_BYTES + 1` bytes. `MAX_REPLY_BYTES` is 64 * 1024, so that reply has 65537 bytes. The test that requests it builds its client with `CurlHttpClient client(500)`, which sets the time-out and leaves the limit at its default. One length against one limit is therefore everything this route can prove.

The constructor of `CurlHttpClient` takes a second argument, `maxReplyBytes`, and a mistake in how it is handled could slip past the `/huge` request. Suppose the client ignored the argument and always compared against the default. The 65537-byte reply would still be refused, and the check would still pass. The same holds if the comparison were off by one and refused a reply that exactly fills the limit, because 65537 bytes is over the limit under either reading.

What is missing is a reply whose length the test picks. I turn the fixed route into `/sized/(\d+)`, where the number in the path is the number of bytes sent back. httplib treats a route pattern as a regular expression and puts the captured groups in `request.matches`, so the handler only has to convert group 1 with `std::stoul`. A small `SizedUrl` member next to `Url` builds the address, so that the tests pass a number and do not assemble the path themselves.

I considered a size argument on the server's constructor instead. That would tie each server to one length, and a test that wants both sides of a limit would need two servers. A query parameter would also work on the server side, but it would make these tests depend on how the client treats query strings, which is a separate matter. With the number in the path, one server can answer any length a test needs.

The existing oversized request must keep its meaning. It now asks for `SizedUrl(CurlHttpClient::MAX_REPLY_BYTES + 1)`, which is again 65537 bytes of `x` as plain text, under the same client with the same default limit. The remark that this is the smallest reply to be refused moves from the route to that request, because the route no longer knows about any limit.

The first new test loops over three limits: 16, the default 65536, and twice the default, 131072. For each one it requests a reply of exactly the limit and a reply one byte longer from the same client. Take the limit of 16. Through `/huge` the reply has 65537 bytes and is refused whether or not the client honours 16. With the new route the replies have 16 and 17 bytes, and a client stuck on its default would return the 17-byte reply in full and fail the `IsOversized` check. At 131072 the mistake shows from the other side: such a client would refuse the reply of exactly 131072 bytes, which has to arrive whole.

The reply that fits must be neither oversized nor a network error, and its text must have exactly `limit` characters. The longer one must be oversized, must not count as a network error, and must have empty text. That last point matters because a caller could otherwise take a cut-off reply for a complete one. I also check that `ActiveCount` is 0 after both requests, since a refused transfer should not stay behind in the client.

Posts deserve their own case, because they are started through different calls from `Get`. The header documents the limit for the client as a whole, so it should apply to them as well. With a limit of 16, `/check-in` joins the two form fields with a bar, so eight characters, the bar and seven characters make 16 bytes and are accepted, while eight and eight make 17 and are refused. For `PostJson` with the body `{}`, the echo is `application/json|{}`, which has 19 bytes and must be refused. I start the fitting post only after the two refusals, so that it also shows the client still works afterwards.

The limit also matters to `ReadJsonReply`, which returns nothing for an oversized reply. The line just above the new tests checks that a body which is not JSON yields nothing. I add the counterpart: the day reply `{"dayOfTheWeek":"Wednesday"}` has 28 bytes, so a client limited to 28 must deliver an object with that field, and a client limited to 27 must yield no object. The test takes the length from the string itself and not from a written number, so the limit follows the expected text.

The new clients use a time-out of 10000 milliseconds, which is the constructor's own default, because time is not what these tests are about. Nothing waits on purpose, so they should add little to the run. The largest reply is 131073 bytes over loopback. I add `<cstddef>` and `<string>` to the includes, since the file now names `std::size_t` and calls `std::stoul` directly.

@@ -12,6 +12,8 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace sixdice {
@@ -37,9 +39,11 @@
         server_.Post("/match/create", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(request.get_header_value("Content-Type") + "|" + request.body, "text/plain");
         });
-        server_.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
-            // One byte over the limit, the smallest reply that must be refused.
-            response.set_content(std::string(CurlHttpClient::MAX_REPLY_BYTES + 1, 'x'), "text/plain");
+        // Answers with as many bytes as the path asks for, so a test can choose either side of a
+        // client's limit.
+        server_.Get(R"(/sized/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            const std::size_t bytes = std::stoul(request.matches[1].str());
+            response.set_content(std::string(bytes, 'x'), "text/plain");
         });
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
             // Longer than the 500 given to the client in the time-out test, yet short enough not
@@ -66,6 +70,8 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // The address of a reply that is `bytes` long.
+    std::string SizedUrl(std::size_t bytes) const { return Url("/sized/" + std::to_string(bytes)); }
 
 private:
     httplib::Server server_;
@@ -139,7 +145,8 @@
     CurlHttpClient client(500);
     // The route echoes the content type and the body, which lets one reply prove both.
     const HttpRequestPtr json = client.PostJson(server.Url("/match/create"), R"({"name":"n"})");
-    const HttpRequestPtr huge = client.Get(server.Url("/huge"));
+    // One byte over the default limit, the smallest reply that must be refused.
+    const HttpRequestPtr huge = client.Get(server.SizedUrl(CurlHttpClient::MAX_REPLY_BYTES + 1));
     const HttpRequestPtr slow = client.Get(server.Url("/slow"));
     for (const HttpRequestPtr& request : {json, huge, slow}) {
         PollUntilDone(client, *request);
@@ -157,6 +164,59 @@
     // This request succeeded, but its echoed text starts with the content type and is therefore
     // not JSON.
     EXPECT_FALSE(ReadJsonReply(*json, "NotJson").has_value());
+}
+
+TEST(HttpClientTest, TheCallerSetsTheReplyLimitAndAReplyMayFillIt) {
+    LoopbackServer server;
+    // Below, at and above the default, so a client that ignored its argument would be noticed.
+    for (const std::size_t limit :
+         {std::size_t{16}, CurlHttpClient::MAX_REPLY_BYTES, 2 * CurlHttpClient::MAX_REPLY_BYTES}) {
+        CurlHttpClient client(10000, limit);
+        const HttpRequestPtr whole = client.Get(server.SizedUrl(limit));
+        const HttpRequestPtr over = client.Get(server.SizedUrl(limit + 1));
+        PollUntilDone(client, *whole);
+        PollUntilDone(client, *over);
+        ASSERT_TRUE(whole->IsDone()) << limit;
+        EXPECT_FALSE(whole->IsNetworkError()) << limit;
+        EXPECT_FALSE(whole->IsOversized()) << limit;
+        EXPECT_EQ(whole->Text().size(), limit);
+        ASSERT_TRUE(over->IsDone()) << limit;
+        EXPECT_FALSE(over->IsNetworkError()) << limit;
+        EXPECT_TRUE(over->IsOversized()) << limit;
+        EXPECT_TRUE(over->Text().empty()) << limit;
+        EXPECT_EQ(client.ActiveCount(), 0u) << limit;
+    }
+}
+
+TEST(HttpClientTest, PostsAndJsonRepliesKeepToTheCallersLimit) {
+    LoopbackServer server;
+    CurlHttpClient client(10000, 16);
+    // The routes echo what they get: 8 + 1 + 8 bytes for the form, 16 + 1 + 2 for the JSON.
+    const HttpRequestPtr form =
+        client.PostForm(server.Url("/check-in"), {{"deviceId", "12345678"}, {"name", "12345678"}});
+    const HttpRequestPtr json = client.PostJson(server.Url("/match/create"), "{}");
+    for (const HttpRequestPtr& request : {form, json}) {
+        PollUntilDone(client, *request);
+        EXPECT_TRUE(request->IsOversized());
+    }
+    // One byte less fits, and the client still works after the refusals.
+    const HttpRequestPtr fits =
+        client.PostForm(server.Url("/check-in"), {{"deviceId", "12345678"}, {"name", "1234567"}});
+    PollUntilDone(client, *fits);
+    EXPECT_EQ(fits->Text(), "12345678|1234567");
+
+    const std::string dayText = R"({"dayOfTheWeek":"Wednesday"})";
+    CurlHttpClient exact(10000, dayText.size());
+    CurlHttpClient tight(10000, dayText.size() - 1);
+    const HttpRequestPtr whole = exact.Get(server.Url("/api/json/utc/now"));
+    const HttpRequestPtr cut = tight.Get(server.Url("/api/json/utc/now"));
+    PollUntilDone(exact, *whole);
+    PollUntilDone(tight, *cut);
+    const std::optional<nlohmann::json> day = ReadJsonReply(*whole, "Day");
+    ASSERT_TRUE(day.has_value());
+    EXPECT_EQ(day->at("dayOfTheWeek").get<std::string>(), "Wednesday");
+    EXPECT_TRUE(cut->IsOversized());
+    EXPECT_FALSE(ReadJsonReply(*cut, "CutDay").has_value());
 }
 
 TEST(UrlTest, PartsDefaultPortsAndAppendedPaths) {
